A filled polygon with a vertex far outside the world window comes out in the wrong shape on the X11 and page devices. Coordinates are limited separately in x and y, so a distant vertex moves off its true direction and the visible edges leading to it tilt. Zoomed plots need the visible part of such a polygon filled where it belongs. Polygons within the coordinate range must draw as today, and the display list and metafile must keep the caller's points. It is acceptable for the X11 outline of an affected polygon to include part of its closing edge. Running out of memory should report an error and return -1.

Today gfill_area checks the point list, returns 0 when gpts_in_win finds that the bounding box misses the window, records the points with gnew_points, and then hands the same n and points to the device's fill_area entry. Nothing between the recording and the device looks at how far the vertices lie from the window. A polygon whose bounding box merely touches the window goes through with all its vertices, however distant some of them are.

The distance matters because the kernel's conversions limit their results. gks.h documents xW_p as clamped to plus or minus 30000 window pixels and xW_ps as clamped to plus or minus 100000 print units. The device entries probably convert each vertex with these functions or their y counterparts. Each coordinate is limited on its own, so a vertex beyond the limit in x only keeps its y. It therefore leaves the line it was on, and every edge that ends in it changes slope, including the part of that edge inside the viewport.

An example shows the size of the error. Take a window of 0 to 100 in both directions shown in a 1000 by 1000 pixel viewport at the origin, which is 10 pixels per unit. The triangle is (0,0), (10000,2000), (0,50). The second vertex should be 100000 pixels to the right and 20000 pixels up from the window's bottom. The clamp leaves the height alone but brings x back to 30000. The lower edge should rise by 0.2 per unit and reach y = 20 at x = 100, but it rises by two thirds and reaches about 66.7.

Two simpler answers do not hold up. Raising the limits belongs to the transformation code, and X11 protocol coordinates are 16 bits wide, so 30000 is already close to what a window can take. Scaling a distant vertex back along one of its edges would repair that edge and spoil the other edge that meets at the same vertex. The polygon itself has to be cut, so that new vertices lie on the true edges.

I therefore cut the polygon against four lines, one after another, keeping the inside part each time. cut_polygon walks the edges in order, keeps each vertex on the wanted side, and adds the crossing point wherever an edge passes the line. The crossing is computed in double precision, because the vertices may be very far apart while the window is small. The division is safe: a crossing is computed only when one end is inside and the other is not, so the two ends differ on that axis.

The lines are not the window's own borders. Cutting adds edges that run along the cutting line, and on the border itself an outline could become visible there. cut_to_window widens the window by a quarter of its extent on each side, so those edges fall outside the viewport, which the devices clip to. A quarter also keeps the new vertices close to the viewport, well within the limits for ordinary viewport sizes. Windows may run backwards, so the two limits of each axis are ordered with std::minmax first.

For the example the widened window runs from -25 to 125. The lower edge crosses x = 125 at y = 25, and the upper edge crosses it at y = 50 + 1950 * 0.0125 = 74.375. The device then gets (0,0), (125,25), (125,74.375), (0,50). The largest x is 1250 pixels, far below 30000, so nothing is clamped. The lower edge passes through y = 20 at x = 100, and the upper edge passes through 69.5 there, as the triangle demands.

I do not want to cut polygons that already draw correctly. beyond_limit converts the vertices with the same functions and asks whether a result has reached the limit of the device's units. If none has, the original pointer and count go to the device exactly as before. This keeps ordinary output the same, down to the vertices in a page file. The cost is one extra conversion per vertex, which is small next to the filling.

The metafile needs separate thought. Its unit kind is GUNITS_NONE because it keeps records of calls, and a record should hold what the caller gave. beyond_limit answers false for that kind, so its points pass through whole. The display list is safe too, since gnew_points still runs before any cutting. That order matters for a resize or a print: the replay calls gfill_area again, and the decision is made afresh for the device and window then in force.

A few inputs need care. A polygon may have a bounding box that meets the window while its area does not, and cutting may then leave fewer than three points. gfill_area returns 0 in that case, the documented result for a culled polygon. A list with an infinite or undefined coordinate has no usable crossing points, so beyond_limit leaves it to the device as it is today. If the inquiries cannot name the current window, the points also go on uncut.

The cut list needs memory, and gks.h already promises -1 when a buffer cannot be allocated. I catch std::bad_alloc around the cutting only, report it through gerr_printf and return -1. There is also one small visible effect. X11 outlines a polygon through its points without closing it. When the closing edge crosses a cutting line, the crossing becomes a point of the list, so part of that edge may now be outlined. I accept this, because the edge is a true border of the filled area.

A test should fill the example triangle in a window and read pixels on both sides of the lower edge near x = 100: a point at y = 40 must be filled and one at y = 10 must not. The same triangle with its distant vertex beyond the limit in y would exercise the other axis, and a reversed window would exercise the ordering. A polygon within the limits should give the same output as now, and a metafile should still hold the distant vertex.

@@ -1,9 +1,15 @@
 // Fill areas: a polygon through world points filled with the current fill colour, solid or in
 // one of 20 built-in 8 x 8 patterns; the fill attributes and the print-solid switch that the
-// print drivers consult.  The current device fills and keeps the attributes it needs.
+// print drivers consult.  The current device fills and keeps the attributes it needs; a polygon
+// that reaches past the device's coordinate range is cut to the window's surroundings first.
 #include "gks.h"
 #include "gks_internal.h"
 #include "vyk_state_internal.h"
+
+#include <algorithm>
+#include <cmath>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -12,6 +18,14 @@
     int print_solid = 0;  // 1: the print drivers fill solid instead of the grey shade; kept
 };
 State &fill_state() { return vyk::state_record<State>(); }
+
+// The conversions to device coordinates (xW_p, xW_ps) clamp x and y to these, each on its own:
+// a point beyond them leaves its direction, and the edges that meet in it turn.
+constexpr float PIXEL_LIMIT = 30000.0f;
+constexpr float PAGE_LIMIT = 100000.0f;
+// The part of the window's extent kept on each side of it when a polygon is cut, so that the
+// edges made by the cut stay outside the viewport.
+constexpr double CUT_MARGIN = 0.25;
 
 // Row r of a pattern is byte r, top row first; bit 0 is the leftmost pixel.  A set bit is drawn
 // in the fill colour, a clear bit leaves what is below.
@@ -40,6 +54,62 @@
 
 bool valid_pattern(int pattern) { return pattern >= 0 && pattern < GFILL_PATTERNS; }
 
+// Whether a point reaches the coordinate limit of the device.  Never for a device that keeps
+// records of the calls, nor for a list with a point that is not finite (it cannot be cut).
+bool beyond_limit(Gdev_units units, std::span<const Gpt> points)
+{
+    if (units == GUNITS_NONE) return false;
+    const bool pixels = units == GUNITS_PIXELS;
+    const float limit = pixels ? PIXEL_LIMIT : PAGE_LIMIT;
+    bool beyond = false;
+    for (const Gpt &p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        const float x = pixels ? xW_p(p.x) : xW_ps(p.x);
+        const float y = pixels ? yW_p(p.y) : yW_ps(p.y);
+        if (std::fabs(x) >= limit || std::fabs(y) >= limit) beyond = true;
+    }
+    return beyond;
+}
+
+// The part of a polygon on one side of the line axis = limit: above it, or below it.
+std::vector<Gpt> cut_polygon(const std::vector<Gpt> &points, float Gpt::*axis, double limit,
+                             bool above)
+{
+    float Gpt::*const other = axis == &Gpt::x ? &Gpt::y : &Gpt::x;
+    const auto inside = [&](const Gpt &p) { return above ? p.*axis >= limit : p.*axis <= limit; };
+    std::vector<Gpt> kept;
+    for (size_t i = 0; i < points.size(); i++) {
+        const Gpt &from = points[i], &to = points[(i + 1) % points.size()];
+        if (inside(from)) kept.push_back(from);
+        if (inside(from) == inside(to)) continue;
+        const double a = from.*axis, b = to.*axis, c = from.*other, d = to.*other;
+        Gpt cross{};
+        cross.*axis = static_cast<float>(limit);
+        cross.*other = static_cast<float>(c + (limit - a) / (b - a) * (d - c));
+        kept.push_back(cross);
+    }
+    return kept;
+}
+
+// The polygon cut to the current window and its margin; whole when the window is not known.
+std::vector<Gpt> cut_to_window(std::span<const Gpt> points)
+{
+    std::vector<Gpt> kept(points.begin(), points.end());
+    Gint err = 0, num = 0;
+    Gtran tran{};
+    if (ginq_cur_norm_tran_num(&err, &num) != 0 || err != 0) return kept;
+    if (ginq_norm_tran(num, &err, &tran) != 0 || err != 0) return kept;
+    const auto cut_axis = [&kept](float Gpt::*axis, double a, double b) {
+        const auto [low, high] = std::minmax(a, b);  // a window may run backwards
+        const double margin = CUT_MARGIN * (high - low);
+        kept = cut_polygon(kept, axis, low - margin, true);
+        kept = cut_polygon(kept, axis, high + margin, false);
+    };
+    cut_axis(&Gpt::x, tran.win.x_min, tran.win.x_max);
+    cut_axis(&Gpt::y, tran.win.y_min, tran.win.y_max);
+    return kept;
+}
+
 }  // namespace
 
 const Gfill_attr &gfill_attr() { return fill_state().attr; }
@@ -58,8 +128,18 @@
     if (!gcheck_points("gfill_area", n, points, 3)) return -1;
     if (!gpts_in_win(n, points)) return 0;
     gnew_points(GOBJ_FILL_AREA, n, points);
-    const auto fill_area = gdev().fill_area;
-    return fill_area ? fill_area(n, points) : 0;
+    const Gdevice &dev = gdev();
+    if (!dev.fill_area) return 0;
+    const std::span<const Gpt> area(points, static_cast<size_t>(n));
+    if (!beyond_limit(dev.units, area)) return dev.fill_area(n, points);
+    std::vector<Gpt> cut;
+    try {
+        cut = cut_to_window(area);
+    } catch (const std::bad_alloc &) {
+        gerr_printf("gfill_area", "out of memory");
+        return -1;
+    }
+    return cut.size() < 3 ? 0 : dev.fill_area(static_cast<Gint>(cut.size()), cut.data());
 }
 
 int gclear_region(const Glim *lim)
